The spelling benchmarks time whole-document checks and stepping to the next issue, but not how long the checker takes to suggest corrections for a misspelled word. Writers wait for that in the spelling panel, so measure it for a short and a longer misspelling.

The opening comment says the benchmarks time two things: a worker's check of a corpus document, and the proofreader's step to the next issue after an edit. Neither asks the checker for corrections. Yet the proofreader offers suggestions to the spelling panel for the word it shows, and that call returns its list directly, so its cost is probably felt as a pause in the interface. A slowdown there would not show in the present numbers.

I add a benchmark that calls `suggestions` on the worker's checker. Going through the proofreader would need an editor first, which adds setup without changing what is measured. The worker still comes from `englishWorker` over a temporary folder, so the dictionary is the one the other benchmarks use and the learned words stay apart from the user's own. No check runs on that worker, so the figure is the uncontended cost. Contention would be a separate question, because Hunspell sits behind a lock taken per word.

The call is synchronous on the benchmark's own thread, so this benchmark needs neither the event loop nor `UseRealTime`. I register it above the comment that explains real time, so that the comment still describes the check registrations below it. A single word is quick compared with a document, so I report microseconds and let the library choose the iteration count. If the dictionary is missing, the benchmark skips with the same message as the others.

Today neither "teh" nor "accomodation" has a timing. With the new lines each gets its own result, `BM_SpellingSuggestions/teh` and `BM_SpellingSuggestions/accomodation`, with a `suggestions` counter holding the size of the last list. A zero there would warn that the timing covers a word without corrections. I don't fix an expected count, since it depends on the installed dictionary. The opening comment has to change too: it speaks of two ways and says each benchmark runs the event loop, which would no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Times spell checking in two ways: a worker's check of a whole corpus document, and the
- * proofreader's step to the next issue once an edit has followed a finished check. Both benchmarks
- * build their worker through the same helper over a temporary folder and skip when its checker is
- * unavailable. Results arrive through callbacks or controller state, so each benchmark runs the Qt
- * event loop until it sees them.
+ * Times spell checking in three ways: a worker's check of a whole corpus document, the
+ * proofreader's step to the next issue once an edit has followed a finished check, and the checker's
+ * suggestions for one misspelled word. All benchmarks build their worker through the same helper
+ * over a temporary folder and skip when its checker is unavailable. Check results arrive through
+ * callbacks or controller state, so the first two run the Qt event loop until they see them.
  */
 #include "BenchEditor.h"
 #include "Corpus.h"
@@ -103,6 +103,24 @@
     UserDefaults::setStorageDirectory(QString());
 }
 
+// The checker's suggestions for one misspelled word, asked for and returned on this thread.
+void BM_SpellingSuggestions(benchmark::State& state, const char* word)
+{
+    const QString misspelled = QString::fromLatin1(word);
+    QTemporaryDir folder;
+    const auto worker = englishWorker(folder);
+    if (!worker->checker().isAvailable()) {
+        state.SkipWithError("hunspell-en-us is not installed");
+        return;
+    }
+    QStringList suggestions;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(suggestions = worker->checker().suggestions(misspelled));
+    state.counters["suggestions"] = double(suggestions.size());
+}
+
+BENCHMARK_CAPTURE(BM_SpellingSuggestions, teh, "teh")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpellingSuggestions, accomodation, "accomodation")->Unit(benchmark::kMicrosecond);
 // Real time is used because the worker's share would be missing from this thread's CPU time.
 BENCHMARK_CAPTURE(BM_SpellingFullCheck, 100k, "100k")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SpellingFullCheck, 1m, "1m")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
